The output pass draws with whatever GL state the plug-in leaves behind. A scissor box, blending, a logic op, face culling, rasteriser discard, a partial colour mask or a line polygon mode can corrupt the converted frame or leave it undrawn. So can a different active texture unit or a sampler object on unit 0.

The conversion draw must give the same planes whichever of these is set. Afterwards, values set through the non-indexed calls must be back in place. As today, the program and vertex array end up unbound, and so does unit 0's 2D texture. Otherwise a plug-in's own state damages the encoded video.

The conversion draw runs straight after somebody else's drawing. The frame it takes is the plug-in's output, and the plug-in is free to switch on any GL state it likes. Today `draw` saves and sets two things, the viewport and the draw framebuffer binding. It also binds its own program, vertex array and texture. Everything else the draw depends on is inherited from the context.

That matters more here than in an ordinary colour pass, because the targets do not hold colours. Each RGBA8 texel carries four neighbouring luma samples, or two pairs of Cb and Cr. The alpha channel is therefore a sample like the other three. State that is harmless when drawing opaque pictures is destructive here, because anything that treats alpha as opacity or masks it out damages real samples.

Blending is the clearest example. I take a white frame in limited range BT.709, so that each luma code is 235, and suppose the plug-in leaves blending on with source alpha and one minus source alpha. The fourth luma sample then acts as the opacity, about 0.92. Over a target that holds 0, the present lines store about 235 × 0.92, which is 217, so white comes out visibly grey. A black block with code 16 comes out as about 1. With blending off for the draw, the codes are 235 and 16 again.

The scissor test is the second example. For a 1920 × 1080 frame the pass sets a 480 × 270 viewport, one fragment for each 4 × 4 block. If the plug-in leaves a scissor box of 100 × 100 at the origin enabled, only 100 × 100 blocks are written, which is 400 × 400 pixels of video. The remaining blocks keep what the targets held before. With the test disabled, all 480 × 270 blocks are written. A box as large as the full frame does no harm, so the fault would come and go with the plug-in's settings.

The other capabilities fail in similar ways. Rasteriser discard drops the whole draw, and a logic op combines the codes with the old contents. Culling may remove the only triangle, depending on its winding and on which face the plug-in culls. None of them raises a GL error, so `draw` still returns true and the caller goes on with wrong planes. A polygon mode of `GL_LINE` is just as quiet: it draws the triangle's edges and not its interior.

Texture units are a separate trap. `link` sets the `frame` sampler to unit 0, but `draw` calls `glBindTexture` on whichever unit is active. If the plug-in leaves unit 3 active, `frame.color` goes to unit 3 and the shader reads whatever unit 0 has. A sampler object left on unit 0 can also interfere: if its minifying filter asks for mipmaps and the frame's texture has only one level, the texture counts as incomplete and fetches from it are undefined. So I name the unit once as `kFrameUnit`, make it active, and unbind its sampler before binding the frame.

I gather the saved values in a `DrawState` record with `save` and `restore`, and put the neutral settings in a small function beside it. The two values that `draw` keeps today move into the same record. That leaves one list of what is borrowed and one place where it is given back. The capabilities sit in `kDisturbing`, so that saving, disabling and restoring all go over the same array and cannot drift apart.

I considered a destructor that restores automatically, but `draw` ends by returning whether `glGetError` is clean. A destructor would run after that check, and an error raised while restoring would then surface in some later, unrelated call. An explicit `restore` before the check keeps such an error inside this function's result, as the present restoring calls do.

Another option is to reset the state to GL's defaults and leave it there. That would be shorter, but the next frame's plug-in may count on what it set earlier, so the pass would fix its own output by disturbing the plug-in. A plug-in that enables blending once at start-up is enough to show this. Restoring costs a few more queries per frame, and the function already makes two integer queries and an error check.

I leave the program, vertex array and 2D texture bindings ending at zero, as they do now. Restoring the program looks tidy but has a trap: a program deleted while in use stays alive only until it stops being current. Once `draw` switches to its own program the old name is gone, and `glUseProgram` on it would raise an error and turn a good conversion into a false return. One thing does shift: the 2D texture that ends up unbound is now always the one on unit 0, where before it was the one on whichever unit was active.

The depth and stencil tests are deliberately not in the list. The pass's framebuffer takes only colour layers, and without a depth or stencil attachment those tests always pass. The scissor box does not have to be saved either, because disabling the test is enough and the box itself is not touched.

There is one limit on the restoring side. GL can keep blending and the colour mask per draw buffer, and the scissor test per viewport. The plain queries report index 0, while the plain setters act on every index. The function table offers no indexed enable or mask call, so a plug-in that sets these differently per index gets index 0's value back for the mask, and for a capability that was on at index 0. One that was on only at another index stays off. The converted planes are right in that case too, because `glDisable` and `glColorMask` cover all six targets. I note the limit in the comment on the record.

The order inside `save` needs care. The sampler binding is a property of the active unit, so the active unit has to be read first, then `kFrameUnit` made active, and only then the sampler read. `restore` gives the sampler back by explicit unit number, so the order does not matter there. `GL_POLYGON_MODE` gets room for two values, since some contexts report front and back separately. Only the first is restored, because a core profile accepts nothing but `GL_FRONT_AND_BACK`.

A test should convert one frame in a clean context through `convert`, which the YUV test already uses, and keep the planes. Then, for each kind of state in turn, it should set that state, convert again, and expect identical planes. The blend case should use a source alpha function, and the mask case should switch off alpha alone, with a different frame converted in between so that stale samples show up. After each conversion the test should query the state and expect the value it set. I still have to check whether the render job resets any of this before it calls the pass. If it does, the pass only repeats that work and the output is the same.

@@ -2,6 +2,9 @@
 
 #include "fx/gl/Gl.h"
 #include "host/render/gpu/ColourProgram.h"
+
+#include <array>
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -51,13 +54,68 @@
 }
 )";
 
+// The texture unit the shader reads the frame from.
+constexpr GLuint kFrameUnit = 0;
+
+// What a plug-in may leave enabled that would drop or alter the pass's fragments. A target's
+// texel is four samples, not a colour: its alpha is a luma or Cr sample like the rest, so
+// blending by it is never harmless. The depth and stencil tests are not here, since they always
+// pass in a framebuffer that has neither attachment.
+constexpr std::array<GLenum, 5> kDisturbing = {GL_SCISSOR_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+                                               GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// The GL state the draw borrows, as the plug-in left it. State that GL keeps per draw buffer or
+// per viewport is saved from index 0 and restored to every index.
+struct DrawState {
+    GLint viewport[4] = {};
+    GLint framebuffer = 0;
+    GLint activeTexture = 0;
+    GLint sampler = 0;        // on kFrameUnit
+    GLint polygonMode[2] = {}; // some contexts report front and back apart
+    GLboolean colourMask[4] = {};
+    std::array<bool, kDisturbing.size()> enabled{};
+
+    // Leaves kFrameUnit active: the sampler binding can be asked only of the active unit.
+    void save() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (size_t i = 0; i < kDisturbing.size(); ++i)
+            enabled[i] = glIsEnabled(kDisturbing[i]) == GL_TRUE;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0 + kFrameUnit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+
+    // Explicit rather than a destructor, so that the caller's glGetError covers it.
+    void restore() const {
+        glBindSampler(kFrameUnit, GLuint(sampler));
+        glActiveTexture(GLenum(activeTexture));
+        for (size_t i = 0; i < kDisturbing.size(); ++i)
+            if (enabled[i]) glEnable(kDisturbing[i]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
+// Every fragment of the triangle reaches all the targets, with its four samples unchanged.
+void setPlainDrawing() {
+    for (GLenum capability : kDisturbing)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 bool link(OutputPass& pass, std::string& error) {
     pass.program = linkColourProgram("output", kFragment, error);
     if (!pass.program) return false;
     pass.toYuvLocation = glGetUniformLocation(pass.program, "toYuv");
     pass.offsetLocation = glGetUniformLocation(pass.program, "offset");
     glUseProgram(pass.program);
-    glUniform1i(glGetUniformLocation(pass.program, "frame"), 0);
+    glUniform1i(glGetUniformLocation(pass.program, "frame"), GLint(kFrameUnit));
     glUseProgram(0);
     return true;
 }
@@ -105,10 +163,10 @@
 }
 
 bool OutputPass::draw(const host::HostFramebuffer& frame, const YuvColour& colour) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    // The plug-in has just drawn, and its state may be anything.
+    DrawState found;
+    found.save();
+    setPlainDrawing();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width / 4, height / 4);
     const ColourMap map = rgbToYuv(colour);
@@ -116,14 +174,16 @@
     glUseProgram(program);
     glUniformMatrix3fv(toYuvLocation, 1, GL_FALSE, map.m.data());
     glUniform3fv(offsetLocation, 1, offset.data());
+    // On kFrameUnit, which save() made active. A sampler object there would override the
+    // texture's own filter, and one that wants mipmaps makes the frame incomplete.
+    glBindSampler(kFrameUnit, 0);
     glBindTexture(GL_TEXTURE_2D, frame.color);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    found.restore();
     return glGetError() == GL_NO_ERROR;
 }
 
